The broken-entry table, the test that destroys an event during a wait, and the token ring all wait on several events, but only for any one of them. A wait-all could mishandle a broken entry, lose an event whose handle is destroyed, or drop a token, and these three tests would still pass. Please have them cover wait-all too: a broken entry fails the wait, a pending wait-all survives the destruction of a handle in its set and takes the set's other event only if it succeeds, and the ring also passes its token through wait-all.

ZtWaitForMultipleEvents has two modes, chosen by its waitAll argument. In the three tests I am changing, that argument is always 0. The broken-entry table passes 0 for its set of one live and one broken event, the destroyed-event test passes 0 whenever waitMultiple is true, and the ring passes 0 in its odd rounds. So broken entries, destruction during a wait and heavy token traffic are all checked for the any mode alone, although the public header makes promises for both modes.

The two modes probably share the look-up of handles but differ in how they decide that they are satisfied and what they consume. An any wait takes one event, while a wait-all must take its whole set in one step. That difference is where a mistake could hide without any of these three tests noticing. I extend these tests instead of writing a separate one, because each already has the setup that a wait-all needs: a live event beside a broken one, a waiter whose handle is destroyed, and a ring that detects lost and doubled tokens.

For the broken entries I add two rows that use the same sets as the any rows, with waitAll set to 1 and a time-out of 0. The header says that such a set gives ZT_WAIT_FAILED without waiting. The live event is signalled, which makes the rows discriminating. An implementation that skipped the broken entry would return ZT_WAIT_OBJECT_0, and one that treated it as merely unsignalled would return ZT_WAIT_TIMEOUT. Neither equals the expected 0xFFFFFFFF.

In the destroyed-event test the case table gains a waitAll column and two rows, one unnamed and one named. The event called other needs care. It is unsignalled today, and under a wait-all that would make even the named case time out, for a reason unrelated to the destroyed handle. I therefore create other signalled exactly when the case is a wait-all. The any cases keep an unsignalled other, so in every case it is the destroyed event that decides the outcome. I also relabel the two existing multiple rows as any, so that the trace text says which mode failed.

With the present lines, the named multiple case waits for any, is woken through keeper and expects ZT_WAIT_OBJECT_0 + 1, that is 1, because event is at index 1. The new named wait-all case is woken in the same way but expects 0, since a satisfied wait-all carries no index. The new unnamed wait-all case expects ZT_WAIT_TIMEOUT, 0x102, after 200 ms, because keeper is then an independent event and setting it does not help the waiter.

Since other is auto-reset, it can also show what the wait consumed. After the waiter is joined I probe it with a zero time-out. In the unnamed wait-all case it must still be signalled, so the probe gives 0, because a wait-all that times out must take nothing. In the named wait-all case the wait consumed it, so the probe gives 0x102. The single and any cases never signal other, so they give 0x102 as well. One expression derived from waitAll and expected covers all of these.

In the ring, round % 2 currently alternates between the single wait and the any wait. I switch to round % 3, so round 2, which is a single wait today, becomes a wait-all over always and ring[t]. The event always is manual-reset and signalled, so all the threads can share it without using it up, and the token alone decides when the wait ends. Round 2 still expects 0, while round 1 remains an any wait that expects 1. Pairing the wait-all with never would simply time out, which is why a second helper event is needed.

The existing checks after the ring keep their meaning: one token is back at ring[0] and the other ring events are unsignalled. With 500 rounds per thread, the wait-all path still gets 166 rounds on each thread, which is enough to expose a lost or doubled token. The cost is one more unnamed case that has to run out its 200 ms. The library itself needs no change, because every new expectation follows from the contract in the event header.

@@ -125,6 +125,18 @@
          [](BrokenEvents& e) {
              tagZTEVENT* set[] = {e.live, e.withoutOsEvent};
              return ZtWaitForMultipleEvents(2, set, 0, 0);
+         },
+         ZT_WAIT_FAILED},
+        {"WaitMultiple all, one without object, one signalled",
+         [](BrokenEvents& e) {
+             tagZTEVENT* set[] = {e.live, &e.withoutObject};
+             return ZtWaitForMultipleEvents(2, set, 1, 0);
+         },
+         ZT_WAIT_FAILED},
+        {"WaitMultiple all, one without system event, one signalled",
+         [](BrokenEvents& e) {
+             tagZTEVENT* set[] = {e.live, e.withoutOsEvent};
+             return ZtWaitForMultipleEvents(2, set, 1, 0);
          },
          ZT_WAIT_FAILED},
         {"Destroy without object",
@@ -198,25 +210,29 @@
         const char* name;
         bool named;
         bool waitMultiple;
+        bool waitAll;
         unsigned int timeoutMs;
         unsigned int expected;
     };
     const Case cases[] = {
-        {"unnamed, single", false, false, 200, ZT_WAIT_TIMEOUT},
-        {"unnamed, multiple", false, true, 200, ZT_WAIT_TIMEOUT},
-        {"named, single", true, false, kBoundMs, ZT_WAIT_OBJECT_0},
-        {"named, multiple", true, true, kBoundMs, ZT_WAIT_OBJECT_0 + 1},
+        {"unnamed, single", false, false, false, 200, ZT_WAIT_TIMEOUT},
+        {"unnamed, any", false, true, false, 200, ZT_WAIT_TIMEOUT},
+        {"unnamed, all", false, true, true, 200, ZT_WAIT_TIMEOUT},
+        {"named, single", true, false, false, kBoundMs, ZT_WAIT_OBJECT_0},
+        {"named, any", true, true, false, kBoundMs, ZT_WAIT_OBJECT_0 + 1},
+        {"named, all", true, true, true, kBoundMs, ZT_WAIT_OBJECT_0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tagZTEVENT* other = ZtCreateEvent(0, 0, nullptr);
+        // Signalled only for a wait-all, so that `event` decides every wait.
+        tagZTEVENT* other = ZtCreateEvent(0, c.waitAll, nullptr);
         tagZTEVENT* event = ZtCreateEvent(0, 0, c.named ? &name : nullptr);
         tagZTEVENT* keeper = nullptr;
         ASSERT_EQ(ZtCopyEvent(event, &keeper), ZT_S_OK);
         std::atomic<unsigned int> result{0xDEAD};
         std::thread waiter([&] {
             tagZTEVENT* set[] = {other, event};
-            result = c.waitMultiple ? ZtWaitForMultipleEvents(2, set, 0, c.timeoutMs)
+            result = c.waitMultiple ? ZtWaitForMultipleEvents(2, set, c.waitAll, c.timeoutMs)
                                     : ZtWaitForSingleEvent(event, c.timeoutMs);
         });
         EXPECT_TRUE(WaitForReferences(event, 1));
@@ -227,6 +243,9 @@
         ASSERT_EQ(ZtSetEvent(keeper), ZT_S_OK);
         waiter.join();
         EXPECT_EQ(result.load(), c.expected);
+        // A wait-all that timed out has left `other` signalled.
+        const bool otherLeft = c.waitAll && c.expected == ZT_WAIT_TIMEOUT;
+        EXPECT_EQ(ZtWaitForSingleEvent(other, 0), otherLeft ? ZT_WAIT_OBJECT_0 : ZT_WAIT_TIMEOUT);
         ZtDestroyEvent(keeper);
         ZtDestroyEvent(other);
     }
@@ -242,15 +261,18 @@
     for (int i = 0; i < kThreads; ++i)
         ring.push_back(ZtCreateEvent(0, 0, nullptr));
     tagZTEVENT* never = ZtCreateEvent(1, 0, nullptr);
+    tagZTEVENT* always = ZtCreateEvent(1, 1, nullptr);
     ASSERT_EQ(ZtSetEvent(ring[0]), ZT_S_OK);
     const std::vector<int> failures = zotrel_test::RunTogether(kThreads, [&](int t) {
         int failed = 0;
         for (int round = 0; round < kRounds && failed == 0; ++round) {
-            tagZTEVENT* set[] = {never, ring[t]};
-            // Both wait paths, alternately.
-            const unsigned int result = round % 2 ? ZtWaitForMultipleEvents(2, set, 0, kBoundMs)
-                                                  : ZtWaitForSingleEvent(ring[t], kBoundMs);
-            failed += result != (round % 2 ? ZT_WAIT_OBJECT_0 + 1 : ZT_WAIT_OBJECT_0);
+            // The wait paths in turn: 0 single, 1 any, 2 all.
+            const int path = round % 3;
+            tagZTEVENT* set[] = {path == 2 ? always : never, ring[t]};
+            const unsigned int result =
+                path == 0 ? ZtWaitForSingleEvent(ring[t], kBoundMs)
+                          : ZtWaitForMultipleEvents(2, set, path == 2, kBoundMs);
+            failed += result != (path == 1 ? ZT_WAIT_OBJECT_0 + 1 : ZT_WAIT_OBJECT_0);
             failed += ZtSetEvent(ring[(t + 1) % kThreads]) != ZT_S_OK;
         }
         return failed;
@@ -264,6 +286,7 @@
     for (tagZTEVENT* event : ring)
         ZtDestroyEvent(event);
     ZtDestroyEvent(never);
+    ZtDestroyEvent(always);
 }
 
 TEST(EventThreads, EventsMadeOnManyThreadsGetDistinctIdentifiers) {
